The test that `dupes exact` finds only real copies, in a tree where files are reached through more than one path, is skipped completely when neither jdupes nor rmlint is installed. Yet the exact sets it expects from our own program need neither tool, so such a machine checks nothing. I want our own result checked on every machine, with only the comparison against the two tools skipped when both are missing. Please also check the linked folder, the nested folder and the hard link separately, so that a failure shows which one is at fault.

The test opens by asking whether jdupes and rmlint are installed, and when both answers are false it reaches `GTEST_SKIP()` before any file has been created. Everything after that line is lost on such a machine, including the part that has nothing to do with the two tools: running our own program on the folders and comparing `found` with `expected`. That comparison uses literal paths from the temporary tree, so its verdict does not depend on what else is installed.

The cause is that one test body does two jobs with different requirements. The first is a plain check of `dupes exact --json` on a prepared tree. The second is the comparison with the peers, which starts at the `byfile` lambda and really does need at least one of them. The skip condition belongs to the second job but guards both.

The smallest remedy would be to move the skip below `EXPECT_EQ(found, expected)`. I decide against it because the test would then still be reported as skipped on a machine without the tools, although its main check had run. Someone reading the results could not tell that case from the present one. Separate tests give a pass for our own result and a skip for the comparison, which is what actually happens.

Separate tests need the same tree, so the setup has to be shared. I turn `SameFileInterop` into a fixture that holds `data`, `tree`, `appdata` and `folders`, and the code that creates the files and links becomes the body of its `SetUp`. The `ASSERT_` macros there remain legal because `SetUp` returns void, and a fatal failure in it keeps the test body from running. The suite name stays `SameFileInterop`, while the single test name gives way to three new ones.

Member order matters in the fixture. `appdata` is initialised from `data.path()`, so `data` has to be declared before it, and destruction in reverse order restores the environment variable before the folder goes away. This is the same order that the local variables have today. Each test gets a new fixture object and therefore a fresh tree, so no test can see files left by another one.

Running our program also becomes shared code. `dupesexact` takes the folders and returns the printed JSON rather than the parsed sets, because the existing check appends `out` to its failure message and I want to keep that help. The function returns a string, so `ASSERT_TRUE` cannot be used inside it, and I use `EXPECT_TRUE` with the same arguments and the same `err` text. A failed run still fails the test; the only difference is that the test goes on to compare whatever output there was.

The full check keeps its content. With `music_link`, `music`, `other` and `music/cd` given in that order, the expected sets are `music_link/cd/b.flac` with `music_link/cd/b copy.flac`, and `other/d1.mp3` with `other/d2.mp3`. On a machine without either peer, the present code never computes these sets and reports a skip. With the new code the same machine runs the program, compares both sets exactly, and skips only the comparison with the peers.

That check mixes three ways of reaching a file twice: a linked folder beside its target, a folder given inside another one, and a hard link. If it fails, the output has to be read closely to see which of them went wrong. A second test therefore runs smaller folder lists. For `music_link` and `music` it expects only the pair of b files under `music_link`. For `other` alone, where `c hard.mp3` is a hard link to `c.mp3`, it expects only `d1.mp3` and `d2.mp3`, so a hard link reported as a copy shows up as an additional set.

Two more lists complete that test. For `music` followed by `music_link` the pair has to appear under `music/cd`, which follows from the rule already stated beside the full check: copies are listed under the path by which the first folder reached them. Today only one order is tried, so the rule is exercised in one direction. For `music/cd` followed by `music` the expected paths are the same, because both folders lead to `b.flac` by the same path, and a file met twice must not produce an extra entry.

The four cases sit in a table of folder lists and expected sets and run in a loop with `EXPECT_EQ`, so one failing case does not hide the others. The failure message starts with the first folder of the list, and that folder differs in every case, so it identifies the list. The table uses `std::pair`, as the file list already does, and I include `<utility>` for it directly.

The third test keeps the comparison with the peers. It asks for both tools, skips with the same message when neither is present, and obtains `found` from `dupesexact(folders)`. It also declares its own `err`, which the code after the lambda probably needs for the output of the peers. The condition is still `!jdupes && !rmlint`, so one installed tool is enough for this test to run. The comparison itself stays as it is, including the reduction by `byfile`, since the peers may name a file by another path than we do.

The cost is a few more runs of the program on a handful of 3000-byte files, which seems acceptable for a check that then works everywhere. The comment at the top should say which part needs the tools, because it currently describes only agreement with jdupes and rmlint. I keep the expectations to paths that follow from the full check and its rule, so the new cases should hold for the program as it is.

@@ -1,11 +1,13 @@
 // A tree where files are reached through more than one path (a linked folder given beside its
 // target, a folder inside another one given too, hard links): `dupes exact` finds the same sets
 // as jdupes and rmlint (hard links not counted as copies), that is only the real copies.
+// What it finds is checked on every machine; only the comparison needs one of the two tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/clirun.h"
@@ -46,13 +48,18 @@
   return sets;
 }
 
-TEST(SameFileInterop, OnlyRealCopiesAsJdupesAndRmlintFindThem) {
-  const bool jdupes = installed("jdupes");
-  const bool rmlint = installed("rmlint");
-  if (!jdupes && !rmlint) GTEST_SKIP() << "neither jdupes nor rmlint is installed";
+// The tree, made anew for each test, and the folders that reach its files more than once.
+class SameFileInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::TTempDir data;
   test::TTempDir tree;
-  test::TEnvVar appdata("APPDATA", data.path().c_str());
+  test::TEnvVar appdata{"APPDATA", data.path().c_str()};
+  std::vector<std::string> folders;
+};
+
+void SameFileInterop::SetUp() {
   const std::vector<std::pair<std::string, std::string>> files{
       {"music/only_copy.mp3", std::string(3000, 'o')},  {"music/cd/b.flac", std::string(3000, 'b')},
       {"music/cd/b copy.flac", std::string(3000, 'b')}, {"other/c.mp3", std::string(3000, 'c')},
@@ -63,19 +70,56 @@
   }
   ASSERT_EQ(::symlink(tree.file("music").c_str(), tree.file("music_link").c_str()), 0);
   ASSERT_EQ(::link(tree.file("other/c.mp3").c_str(), tree.file("other/c hard.mp3").c_str()), 0);
-  const std::vector<std::string> folders{tree.file("music_link"), tree.file("music"),
-                                         tree.file("other"), tree.file("music/cd")};
+  folders = {tree.file("music_link"), tree.file("music"), tree.file("other"),
+             tree.file("music/cd")};
+}
 
+// The JSON that `dupes exact` prints for the folders, given in this order.
+std::string dupesexact(const std::vector<std::string>& folders) {
   std::vector<std::string> ours{KB_CLI_PATH, "dupes", "exact", "--json"};
   ours.insert(ours.end(), folders.begin(), folders.end());
   std::string out;
   std::string err;
-  ASSERT_TRUE(runprocesscaptured(ours, out, err, 60000, 1 << 22)) << err;
+  EXPECT_TRUE(runprocesscaptured(ours, out, err, 60000, 1 << 22)) << err;
+  return out;
+}
+
+TEST_F(SameFileInterop, OnlyTheRealCopiesAreFound) {
+  const std::string out = dupesexact(folders);
   const Sets found = test::jsongroups(out);
   // The copies of b are listed under the path the first folder reached them by.
   const Sets expected{{tree.file("music_link/cd/b.flac"), tree.file("music_link/cd/b copy.flac")},
                       {tree.file("other/d1.mp3"), tree.file("other/d2.mp3")}};
   EXPECT_EQ(found, expected) << out;
+}
+
+// Fewer folders at a time, so that a failure tells which way to a file is at fault.
+TEST_F(SameFileInterop, EachWayToTheSameFileAlone) {
+  const std::set<std::string> linked{tree.file("music_link/cd/b.flac"),
+                                     tree.file("music_link/cd/b copy.flac")};
+  const std::set<std::string> direct{tree.file("music/cd/b.flac"),
+                                     tree.file("music/cd/b copy.flac")};
+  const std::set<std::string> other{tree.file("other/d1.mp3"), tree.file("other/d2.mp3")};
+  const std::vector<std::pair<std::vector<std::string>, Sets>> cases{
+      // A linked folder beside its target, in both orders: the first one names the copies.
+      {{tree.file("music_link"), tree.file("music")}, Sets{linked}},
+      {{tree.file("music"), tree.file("music_link")}, Sets{direct}},
+      // A folder inside another one.
+      {{tree.file("music/cd"), tree.file("music")}, Sets{direct}},
+      // A hard link beside its file.
+      {{tree.file("other")}, Sets{other}}};
+  for (const auto& [given, expected] : cases) {
+    const std::string out = dupesexact(given);
+    EXPECT_EQ(test::jsongroups(out), expected) << given.front() << '\n' << out;
+  }
+}
+
+TEST_F(SameFileInterop, JdupesAndRmlintFindTheSameSets) {
+  const bool jdupes = installed("jdupes");
+  const bool rmlint = installed("rmlint");
+  if (!jdupes && !rmlint) GTEST_SKIP() << "neither jdupes nor rmlint is installed";
+  const Sets found = test::jsongroups(dupesexact(folders));
+  std::string err;
 
   // The peers name a file by whichever path they met first: compare the sets by file.
   auto byfile = [](const Sets& sets) {
